The receiver tests repeat the same scaffolding by hand. Three scenarios copy a packet and overwrite one byte, two lay out a silence between two stretches of bytes with the same offset arithmetic, and several count the deliveries before looking at the message of the first. What each scenario is about gets lost in this, and a failed count does not say which messages were heard. Each of these scenarios should state its damage, its silence and the messages it expects directly, and the silence scenario should also check that the two messages it hears are all-stops. No existing check may be dropped or loosened.

The tests for damaged packets all begin the same way. They take `Of(PacketBytes(46))` into a mutable variable, overwrite one element, and then build the line from the result. The element and its new value are the whole point of each scenario: offset 0 becomes `0x54`, offset 0 becomes `0xf0`, or offset 4 becomes `LineByte::kError`. At present that point is spread over two statements and a variable that has to stay non-const.

The second repetition matters more, because it contains arithmetic. The silence scenario twice builds a line from `damaged`, computes `line.back().at + silence - kByteMs` as the start of a second line, and inserts the second into the first. The subtraction is there because `Line` completes its first byte one `kByteMs` after its start, so the silence is measured from the last completed byte to the next completed byte. That definition decides whether the timeout fires, so I want it written and explained once. If the two copies drifted apart, the 15 ms case and the 11 ms case would no longer measure the same thing.

The third repetition is in the assertions. Several scenarios store the deliveries in `d`, assert that `d.size()` is 1, and then compare `d[0].message`. When the count is wrong, the failure shows only two numbers, and the `ASSERT_EQ` ends the test before any message is compared. For this receiver, the messages that got through are exactly what one needs in order to see which bytes a false frame swallowed.

I will add three small helpers beside `Join`. `Messages` turns deliveries into a vector of their message numbers. `Damaged` returns the packet of message 46 with one byte read as a given value. `SilenceBetween` lays out two stretches of bytes with a silence between them. I fix the message at 46 in `Damaged` because all three scenarios damage that packet, and a parameter that always had the same value would only add noise to the calls. The value is an `int`, so that `LineByte::kError`, which lies outside the range of a byte, can be passed like any other value.

A single helper that damages a packet, runs the receiver and checks the result would be shorter still, but I decide against it. The scenarios differ in what follows the damaged packet, and a failure inside a shared checking function would be reported at that function's line unless every call were traced. With helpers that only build or convert values, every expectation stays in its own test. Comparing whole vectors also keeps the count and the content in one check, since a missing or extra delivery makes the vectors differ.

Take the scenario in which offset 0 reads `0x54` and the packets for 47 and 48 follow. Under the present lines, the only delivery carries 48, so the size check and the message check pass. Under the new lines, `Messages` gives a vector holding 48, which equals the expected one. If the receiver wrongly heard 47 as well, the present test would report a size of 2 instead of 1 and stop there, whereas the new comparison would print 47 and 48 against 48.

For the silence, take 15 ms. The nine damaged bytes end at 41.25 ms, since `kByteMs` is 11 divided by 2.4, or about 4.58 ms. The second stretch therefore starts at about 51.67 ms and its first byte completes at 56.25 ms. `SilenceBetween` uses the same expression in the same order, so the times come out identical, and the three tick phases still test the same line. The 11 ms case keeps its phase of 0 and must still deliver nothing.

The silence loop is the one place where I tighten a check. Today it asks only for two deliveries. Since `stops` consists of two packets with `VC_STOP_MESSAGE`, I compare against a vector of two such messages instead. This follows directly from the bytes that are sent, and it rules out two deliveries of which one carries something else. The streamed text with the silence and the phase stays, because the loops would otherwise not say which combination failed.

The remote's buttons use the same comparison, with one expected message per button. Replacing `ASSERT_EQ` there has a small effect: after a failure for one button, the loop goes on to the others. That is safe because nothing indexes into the result any more. The check of the Stop key just below also reads `remoteKeys`, which `Messages` does not carry, so it keeps its separate assertions. A delivery of that kind has message 0, and I say so in the comment on `Messages`.

Nothing outside these tests is affected, and no new include is needed, because the helpers use only types and functions that the tests already work with. No separate test of the helpers is necessary: the existing scenarios exercise all three, with the same bytes at the same times as before. What has to hold afterwards is that every scenario still passes and that each old condition is implied by a new one.

@@ -28,6 +28,29 @@
   return all;
 }
 
+// The messages of the deliveries, in order; 0 where a remote's other keys were delivered.
+std::vector<int> Messages(const std::vector<Delivery>& deliveries) {
+  std::vector<int> messages;
+  for (const Delivery& d : deliveries) messages.push_back(d.message);
+  return messages;
+}
+
+// The packet of message 46 with the byte at `offset` read as `value`.
+std::vector<int> Damaged(std::size_t offset, int value) {
+  auto bytes = Of(PacketBytes(46));
+  bytes[offset] = value;
+  return bytes;
+}
+
+// `before` from time 0, then `after`: its first byte completes `silence` ms after the last of `before`.
+std::vector<LineByte> SilenceBetween(const std::vector<int>& before, double silence,
+                                     const std::vector<int>& after) {
+  auto line = Line(0, before);
+  const auto rest = Line(line.back().at + silence - kByteMs, after);
+  line.insert(line.end(), rest.begin(), rest.end());
+  return line;
+}
+
 TEST(LnpReceiver, OnlyTheNineExactBytesSetAMessageAtTheLastOfThem) {
   const auto d = Receive(Line(0, Of(PacketBytes(46))));
   ASSERT_EQ(d.size(), 1u);
@@ -43,9 +66,8 @@
 // Message buttons set the message (the third button sets 3); any other key goes to the remote handler.
 TEST(LnpReceiver, TheRemotesMessageButtonsSetTheMessageItsOtherKeysGoToItsHandler) {
   for (const int button : {1, 2, 3}) {
-    const auto d = Receive(Line(0, Of(RemoteBytes(MessageKey(static_cast<unsigned char>(button))))));
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].message, button);
+    const auto bytes = Of(RemoteBytes(MessageKey(static_cast<unsigned char>(button))));
+    EXPECT_EQ(Messages(Receive(Line(0, bytes))), std::vector<int>{button});
   }
   const auto stop = Receive(Line(0, Of(RemoteBytes(0x4000))));
   ASSERT_EQ(stop.size(), 1u);
@@ -56,46 +78,34 @@
 // A damaged 55 lets the F7 opcode head an LNP frame; its 08 announces eight bytes, which run into the next
 // packet: that one is lost too, the one after it heard.
 TEST(LnpReceiver, ADamagedHeaderLosesItsPacketAndTheNext) {
-  auto first = Of(PacketBytes(46));
-  first[0] = 0x54;
-  const auto d = Receive(Line(0, Join({first, Of(PacketBytes(47)), Of(PacketBytes(48))})));
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].message, 48);
+  const auto bytes = Join({Damaged(0, 0x54), Of(PacketBytes(47)), Of(PacketBytes(48))});
+  EXPECT_EQ(Messages(Receive(Line(0, bytes))), std::vector<int>{48});
 }
 
 // A damaged 55 that reads as F0 makes FF the length: the frame runs on over the keep-alive bytes and the
 // all-stops behind them, as long as bytes keep coming. Silence of the kernel's inter-byte timeout (12 to
 // 14 ms) ends it, and what comes after the silence is heard.
 TEST(LnpReceiver, AFrameThatADamagedByteStartedSwallowsKeepAliveBytesButNotSilence) {
-  auto damaged = Of(PacketBytes(46));
-  damaged[0] = 0xf0;
+  const auto damaged = Damaged(0, 0xf0);
   const std::vector<int> spacer(9, 0xff);
   const auto stops = Join({Of(PacketBytes(VC_STOP_MESSAGE)), Of(PacketBytes(VC_STOP_MESSAGE))});
   EXPECT_TRUE(Receive(Line(0, Join({damaged, spacer, stops}))).empty());
 
   for (const double silence : {15.0, 50.0}) {
-    auto line = Line(0, damaged);
-    const auto after = Line(line.back().at + silence - kByteMs, stops);
-    line.insert(line.end(), after.begin(), after.end());
+    const auto line = SilenceBetween(damaged, silence, stops);
     for (const double phase : {0.0, 1.0, 1.9}) {
-      const auto d = Receive(line, phase);
-      EXPECT_EQ(d.size(), 2u) << silence << " ms of silence, ticks at " << phase;
+      EXPECT_EQ(Messages(Receive(line, phase)), std::vector<int>(2, VC_STOP_MESSAGE))
+          << silence << " ms of silence, ticks at " << phase;
     }
   }
   // The timeout counts the kernel's ticks every 2 ms: 12 ms of silence may not be enough.
-  auto line = Line(0, damaged);
-  const auto after = Line(line.back().at + 11.0 - kByteMs, stops);
-  line.insert(line.end(), after.begin(), after.end());
-  EXPECT_TRUE(Receive(line, 0).empty());
+  EXPECT_TRUE(Receive(SilenceBetween(damaged, 11.0, stops), 0).empty());
 }
 
 // A byte the UART cannot read resets the receiver at once: the packet is lost, the next one heard.
 TEST(LnpReceiver, AnUnreadableByteLosesOnlyItsPacket) {
-  auto first = Of(PacketBytes(46));
-  first[4] = LineByte::kError;
-  const auto d = Receive(Line(0, Join({first, Of(PacketBytes(47))})));
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].message, 47);
+  const auto bytes = Join({Damaged(4, LineByte::kError), Of(PacketBytes(47))});
+  EXPECT_EQ(Messages(Receive(Line(0, bytes))), std::vector<int>{47});
 }
 
 }  // namespace
